When too many events wait for painting, make_room paints every remaining stretch just to get their memory back. In a long array many of the waiting repeats may already be covered whole by later ones, so their events will never be used. Give up those events first, and paint early only if too many still wait. Marks must stay as they are, and full stored ways must be handled as today.

At present `make_room` knows two answers. If the ways are not full and `waiting_events_` is at most `kMostEventsToWait`, it returns. Otherwise it calls `finish`, which makes all marks right and ends the wait of every repeat. That is necessary when the ways are full, because painting reads them before they are forgotten. When only the events are too many, it is often more than needed. It paints stretches far ahead of the scan, which the next repeats of the same array may take over and paint again.

The last repeat that covers a position decides its mark, so a repeat without an entry in `stretches_` is never painted again. Its pending events and its passed-over segments are of no use to the painter, yet its events still count in `waiting_events_`. I therefore mark the repeats that `stretches_` refers to, release the pending events of the others, and count again what really waits. Keeping a count of stretches per repeat up to date would tell the same, but it would need extra state and care at each cut and each cover. One pass over the map at the moment the limit is passed is simpler, and that moment is rare.

The return after the release needs a lower limit than the one that starts it. If just under `kMostEventsToWait` events were left, the next few repeats would pass the limit again and each pass would gain little. So I return only when at most half of the limit still waits, and otherwise go on to `finish` as now. At least a million new events then lie between two passes. The entries in `repeats_` stay where they are, since each stretch names its repeat by index. Only their contents are given up.

Take 201 repeats with 10,000 events each, all over the same span, with room left in the ways. The count is 2,010,000, above the limit of 2,000,000. The present code calls `finish` and paints the whole span with the last repeat. With the change, 200 repeats have no stretch, 10,000 events remain, and `make_room` returns without painting. If the same 201 repeats lie side by side instead, each has its stretch, 2,010,000 events remain, and `finish` runs as before. A repeat that keeps only a few bases at its left end also keeps all its events, because those bases still need painting.

A covered repeat whose events are not pending keeps them, because `release_pending_events` leaves those alone, but it no longer adds to the count. A second release of the same record in a later pass or in `finish` is harmless, since the buffer is null by then. A test should compare the marks with and without `late_marks` on an array that passes the limit, once with repeats that cover each other and once with repeats side by side. It should also check that full ways are still painted from before they are forgotten.

@@ -47,6 +47,24 @@
   }
 }
 
+// Gives up what is kept for painting the repeats that have no stretch left. Returns how many events
+// the other repeats keep waiting. The repeats stay in their places, since stretches name them by
+// index.
+std::size_t release_covered(std::vector<AcceptedRepeat>& repeats,
+                            const std::vector<bool>& has_stretch) {
+  std::size_t still_waiting = 0;
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    AcceptedRepeat& repeat = repeats[i];
+    if (has_stretch[i]) {
+      still_waiting += repeat.sat->missense.size;
+    } else {
+      repeat.sat->release_pending_events();
+      repeat.passed_over = PassedOver();
+    }
+  }
+  return still_waiting;
+}
+
 }  // namespace
 
 void MarkPainter::paint_until(const char* end) {
@@ -77,7 +95,16 @@
 }
 
 void MarkPainter::make_room() {
-  if (!ways_.is_full() && waiting_events_ <= kMostEventsToWait) return;
+  if (!ways_.is_full()) {
+    if (waiting_events_ <= kMostEventsToWait) return;
+    // Repeats that later ones have covered whole are never painted again, so their events can go
+    // without any painting.
+    std::vector<bool> has_stretch(repeats_.size());
+    for (const auto& [begin, stretch] : stretches_) has_stretch[stretch.repeat] = true;
+    waiting_events_ = release_covered(repeats_, has_stretch);
+    // With less than half of the room free, this pass would soon be due again and gain little.
+    if (waiting_events_ <= kMostEventsToWait / 2) return;
+  }
   // Stretches are painted before the ways are forgotten, since painting reads the stored ways.
   finish();
   if (ways_.is_full()) ways_.forget();
